The mean diode current and the mean input current are summed over samples 1..N without checking that the diode and inductor current arrays hold that many. If `id_t` is shorter than N requires, the sum reads past its end, and `IdmSim` and `IimSim` may be built from values that are not samples. A sample missing from either array should instead be the same `IndexOutOfRange` runtime error that the extreme finders raise, with `Idx` left at the missing sample and the affected mean unchanged. Means over complete arrays, and overflow of the sums, must behave as they do now.

The rule I want to hold is already written above `MagnitudeAt`: N may have changed since the arrays were made, so a sample beyond an array is an index fault and never a stray read. `MagnitudeAt` enforces it by comparing the position with `samples.size()` and throwing `RuntimeErrorKind::IndexOutOfRange`. The two mean sums do not follow that rule. `MeanDiodeCurrent` reads `m.id_t[m.Idx]` directly, and `MeanInputCurrent` reads both `m.iL_t[m.Idx]` and `m.id_t[m.Idx]` directly, each for `Idx` from 1 to N.

`operator[]` on a `std::vector` does no bounds check, so a short array gives undefined behaviour here. `Checked` does not help, because it only asks whether the running sum is finite. If the memory past the end happens to read as an ordinary double, the sum stays finite and the mean is simply wrong, with nothing to tell the user.

I expect this to be rare in practice. The simulation probably makes all the sample arrays with one size, and the extremes of `iL_t` are probably measured before the means, so a general mismatch with N would already fault there. What remains is `id_t` being shorter than the others. The mean of the diode current should not depend on a check that some other function made on some other array.

Calling `MagnitudeAt` from the sums is not an option, because it returns `std::abs` of the sample. A mean needs the signed value, and a negative diode sample would then count as positive. So I split the function: `SampleAt` does the bounds check and returns the sample as stored, and `MagnitudeAt` becomes the absolute value of `SampleAt`. The condition and the kind of error are unchanged, so callers of `MagnitudeAt` get what they got before.

I could use `std::vector::at` in the sums, but it throws `std::out_of_range`, which is not a `RuntimeError` and carries no `RuntimeErrorKind`. The handler guard is documented as reporting runtime errors and exhausted memory, so the standard exception would probably not be reported properly. Comparing N with the array sizes before the loops is another possibility. However, it would leave `Idx` away from the missing sample, and it would raise an index fault even where an earlier sample overflows the sum first.

The two sums are the same loop with a different current in the middle, and each copy indexes the arrays by hand. I would rather have one loop, `PeriodMean`, which takes a function giving the current at an index, much as the `AtLeast` and `AtMost` comparisons are small named functions. `DiodeCurrentAt` returns the sample of `id_t`, and `InputCurrentAt` returns the sample of `iL_t` less the sample of `id_t`. Both go through `SampleAt`, so the loop itself touches no array.

The arithmetic must not move. The diode sum already has the form `m.dt * current + sum`. The input sum is written as `(iL - id) * m.dt + sum`, and swapping the two factors of a floating-point product does not alter its value. An overflowing difference still reaches `Checked` as a non-finite value and still raises `Overflow`. N is still read once into `last`, and `m.f * sum` is still checked by the caller.

Take N = 3, f = 1, dt = 0.25, `iL_t` = {0, 2, 4, 2} and `id_t` = {0, 0, 4}, which lacks sample 3. Today the diode sum is 0 after sample 1 and 1 after sample 2, and then it reads `id_t[3]`, which does not exist, so the outcome is undefined. With the new lines the sum is also 1 after sample 2, and then `SampleAt` throws `IndexOutOfRange` with `Idx` at 3. `IdmSim` is not assigned, because the exception leaves before the assignment, and `IimSim` is never reached.

With the same numbers and a complete `id_t` = {0, 0, 4, 2}, both versions agree. The diode sum is 0 + 1 + 0.5, so `IdmSim` is 1.5. The input current is 2, 0 and 0 over the three samples, so `IimSim` is 0.5. `Idx` ends at 4 in both cases.

The order of faults needs a little care. If sample 2 overflows the sum and sample 3 is missing, the loop stops at sample 2 with `Overflow`, since it never gets to sample 3. Within one sample the read comes before the arithmetic, so a missing sample is an index fault. The comment above `Checked` calls an overflow the first fault of its statement, which is no longer true once reading a sample can fail, so I reword it. When N is below 1 the loop body does not run, and the sum stays 0 without reading anything.

For callers such as the simulation, the signature of `MeasureLastPeriod` stays the same. The one difference they can notice is a `RuntimeError` where a mean used to read past the end of an array. That is the type the handlers already deal with, and values written before the fault stay written, as its documentation says.

A test should give `MeasureLastPeriod` complete `iL_t`, `iC_t` and `Vo_t` and an `id_t` one sample short. It should expect `IndexOutOfRange`, `Idx` at the missing sample, and `IdmSim` and `IimSim` still holding the values set beforehand. A second case with a negative diode sample in complete arrays would pin down that the means use signed samples and not magnitudes. The existing overflow expectation in the extremes test should go on holding as it is.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// A finder reads the arrays with the current N, which a refused verification may have changed
-// since the arrays were made: a sample beyond them is an index fault, never a stray read.
-double MagnitudeAt(const std::vector<double>& samples, std::int32_t index) {
+// The finders and the means read the arrays with the current N, which a refused verification
+// may have changed since the arrays were made: a sample beyond its own array is an index
+// fault, never a stray read.
+double SampleAt(const std::vector<double>& samples, std::int32_t index) {
     const auto position = static_cast<std::size_t>(index);
     if (index < 0 || position >= samples.size()) {
         throw RuntimeError(RuntimeErrorKind::IndexOutOfRange);
     }
-    return std::abs(samples[position]);
+    return samples[position];
+}
+
+double MagnitudeAt(const std::vector<double>& samples, std::int32_t index) {
+    return std::abs(SampleAt(samples, index));
 }
 
 bool AtLeast(double magnitude, double result) {
@@ -43,7 +48,8 @@
 
 // The samples are finite (the simulation stops at any fault) and these sums and products have
 // no division, so a value can leave the finite doubles only by an overflow, the first fault of
-// its statement. A running sum, once outside them, stays outside.
+// its statement once the samples are read; a missing sample is an index fault before that. A
+// running sum, once outside the finite doubles, stays outside.
 double Checked(double value) {
     if (!std::isfinite(value)) {
         throw RuntimeError(RuntimeErrorKind::Overflow);
@@ -51,26 +57,27 @@
     return value;
 }
 
-// f x (the sum of dt x id over the period): the mean diode current. An overflowing sum stops at
-// the sample that made it overflow, with Idx there.
-double MeanDiodeCurrent(Module1& m) {
+// f x (the sum of dt x current over the period): the mean of the current that `currentAt`
+// gives for a sample. The sum stops at the sample that made it overflow, or at the first one
+// missing from its array, with Idx there.
+double PeriodMean(Module1& m, double (*currentAt)(const Module1&, std::int32_t)) {
     double sum = 0;
     const std::int32_t last = m.N;
     for (m.Idx = 1; m.Idx <= last; ++m.Idx) {
-        sum = Checked(m.dt * m.id_t[m.Idx] + sum);
+        sum = Checked(m.dt * currentAt(m, m.Idx) + sum);
     }
     return m.f * sum;
 }
 
+// The diode current with its sign, as the simulation stored it.
+double DiodeCurrentAt(const Module1& m, std::int32_t index) {
+    return SampleAt(m.id_t, index);
+}
+
 // The inductor current less the diode current is the input current: iL while the switch is
 // on, 0 while it is off.
-double MeanInputCurrent(Module1& m) {
-    double sum = 0;
-    const std::int32_t last = m.N;
-    for (m.Idx = 1; m.Idx <= last; ++m.Idx) {
-        sum = Checked((m.iL_t[m.Idx] - m.id_t[m.Idx]) * m.dt + sum);
-    }
-    return m.f * sum;
+double InputCurrentAt(const Module1& m, std::int32_t index) {
+    return SampleAt(m.iL_t, index) - SampleAt(m.id_t, index);
 }
 
 } // namespace
@@ -108,6 +115,7 @@
     m.DeltaiLSim = m.iLMax - m.iLMin;
     m.IDPSim = m.iLMax;
     m.DeltaVoSim = Checked((m.VoMax - m.VoMin) * 1000);
-    m.IdmSim = Checked(MeanDiodeCurrent(m));
-    m.IimSim = Checked(MeanInputCurrent(m));
+    // A fault in either mean, of index or overflow, leaves that mean and any later one as it was.
+    m.IdmSim = Checked(PeriodMean(m, DiodeCurrentAt));
+    m.IimSim = Checked(PeriodMean(m, InputCurrentAt));
 }
